The attribute tests do not check NaN or infinite values passed through `optional_number` or through the helpers that write float members into an object. Pin the JSON text for both float widths, including the helpers that write several members at once, so a drift between null and 0.0 in event payloads is caught.

The `optional_number` checks cover an absent double, which dumps as `null`, and a present 2.0, which dumps as `2.0`. Neither touches the other half of its contract, which is that a value that is present but not finite also becomes null. The float overload of `optional_number` is not exercised beside them either. The put_ helpers have a similar gap: the header gives `put_number` and `put_number_or_zero` opposite treatments of NaN and infinity, and no check pins which treatment reaches the object.

This matters because these helpers are one-line forwards that are easy to get wrong. If `put_number_or_zero` were routed through `number`, a NaN would be written as `null` where the event promises 0.0, and a test using only finite values would still pass. I could check each member separately with `find` and `is_null`, but comparing the whole `dump()` text is stricter. It also shows that a null member keeps its key instead of disappearing, and it matches how the neighbouring checks are written.

For the optional case, a present `kNaN` as float and a present `-kInf` as double must both dump as `null`, while a present 0.1f must dump as `0.10000000149011612`, which shows that the float overload widens exactly. For the single-member writers, NaN and infinity under `put_number` give `null`, and under `put_number_or_zero` they give `0.0`, with one float and one double call for each. Today a mistake in any of these results would go unnoticed by the checks around them.

The row forms `put_numbers` and `put_numbers_or_zero` take float values only, so one object filled by both is enough. I mix a finite and an infinite value in each call, so that a helper which treats all its rows alike fails. I also pass `low` before `high`, so the expected text relies on key order and not on call order. Only checks are needed, because the header already promises this behaviour.

@@ -57,6 +57,10 @@
   EXPECT_EQ(a::count(kMax).dump(), "18446744073709551615");
   EXPECT_EQ(a::optional_number(std::optional<double>()).dump(), "null");
   EXPECT_EQ(a::optional_number(std::optional<double>(2.0)).dump(), "2.0");
+  EXPECT_EQ(a::optional_number(std::optional<float>(0.1f)).dump(), "0.10000000149011612");
+  // A value that is present but not finite becomes null too.
+  EXPECT_EQ(a::optional_number(std::optional<float>(kNaN)).dump(), "null");
+  EXPECT_EQ(a::optional_number(std::optional<double>(-kInf)).dump(), "null");
   EXPECT_EQ(a::optional_count(std::nullopt).dump(), "null");
   // Empty text that is present stays an empty string; only an absent value becomes null.
   EXPECT_EQ(a::optional_text(std::string_view("")).dump(), "\"\"");
@@ -89,6 +93,22 @@
   d.put_str("backend", "cpu");
   a::put_count(d, "rows", 7);
   EXPECT_EQ(d.dump(), R"({"backend":"cpu","cols":1.5,"rows":7})");
+}
+
+TEST(OpEventEncoding, MemberWritersFollowTheNonFiniteRules) {
+  MetaValue d = MetaValue::object();
+  a::put_number(d, "loss", kNaN);
+  a::put_number(d, "norm", static_cast<double>(kInf));
+  a::put_number_or_zero(d, "rate", kNaN);
+  a::put_number_or_zero(d, "scale", static_cast<double>(-kInf));
+  // A null member keeps its key.
+  EXPECT_EQ(d.dump(), R"({"loss":null,"norm":null,"rate":0.0,"scale":0.0})");
+
+  // The row forms apply the same rules to each row on its own.
+  MetaValue rows = MetaValue::object();
+  a::put_numbers(rows, {{"mean", 0.1f}, {"peak", kInf}});
+  a::put_numbers_or_zero(rows, {{"low", -kInf}, {"high", 12.0f}});
+  EXPECT_EQ(rows.dump(), R"({"high":12.0,"low":0.0,"mean":0.10000000149011612,"peak":null})");
 }
 
 TEST(OpEventEncoding, FallbackObjectsAndLabelTables) {
